The line release test only covers one kind of release: the body becomes dynamic and the edge goes. SetBodyTypeAndDisable takes any body type and any collider of the body, and promises the same outcome as the two separate calls. Please also cover a line that becomes static, one that stays kinematic, and a release in which a circle goes instead of the edge. The test also compares only the Box2D world and the reports, so a body type or a collider's enabled flag left wrong in our own components could pass unnoticed. Please check those too.

The release in Play is fixed today. With inOneCall it calls SetBodyTypeAndDisable with RigidbodyType2D::Dynamic and edge, and otherwise it calls SetIsKinematic(false) and then disables edge. A ReleaseCase varies only the line's velocity, its spin and the number of steps before the release. The three present cases therefore all exercise the same pair of arguments.

The method's contract is wider than that. Rigidbody2D documents it as SetBodyType followed by disabling one of the body's colliders, with exactly the outcome of the two calls. It also has a private check that decides whether the shapes may be removed before the type change, and that check takes both the type and the collider. The shortcut probably applies when a line of massless segments becomes dynamic, and other arguments probably take the plain order. A mistake in that decision would show up precisely with the arguments that no case passes.

The second gap is in what gets compared. Both afterRelease and afterPlay come from Snapshot applied to PhysicsWorld::Get().native(), so they describe the Box2D world. The components keep their own record as well: bodyType() on the body, and enabled() and fixtures() on each collider. Suppose the one call destroyed the edge's shapes but left the component enabled. The native worlds could still be identical, and the test would have no line that differs.

I put the variation into ReleaseCase rather than writing a second test. The scene and the comparison are the valuable part, and a separate test would have to repeat them or pull them apart. Three fields are enough: type, circle and exitsAbove. Their defaults are Dynamic, -1 for the edge, and 8, so the three existing table rows keep their text and their meaning.

The collider that goes has to be chosen once, so that both ways of releasing act on the same one. After edge->SetPoints, leaving starts as edge. If c.circle is not negative, it becomes the circle with that index among the line's CircleCollider2D components. I use at() for the lookup, so an index beyond the last circle throws instead of reading past the end of the vector.

In the two-call branch I replace SetIsKinematic(false) with SetBodyType(c.type). SetIsKinematic can only express dynamic or kinematic, so it cannot produce the static case. SetBodyType is also the call that the documentation of the one-call method names, which makes the reference side of the comparison the documented one. For Dynamic the two setters should mean the same, because the header describes SetIsKinematic(false) as making the body dynamic.

For the components' record I add LayerState, which returns lines of text so that ExpectSameLines can compare it as it compares everything else. One line holds the body type and the number of attached colliders, and then each collider of the line gets a line with its enabled flag and its shape count. I take it right after the release and again after the 120 steps. I leave positions and velocities out of it, because they belong to the simulated body and the native snapshot is the place for them.

Comparing two outcomes cannot reveal a fault that both of them share. For that reason Play also states three facts directly after each release: bodyType() equals c.type, leaving is not enabled, and leaving has no shapes. These follow from the headers, which say that a disabled collider has no shapes. A SCOPED_TRACE says whether the failing release is the one-call or the two-call one, because the same checks run for both.

The exit count needs care. The present check demands more than 8 exits, which suits a dynamic release. I have no basis for the same number when the line becomes static, when it stays kinematic, or when a single circle goes. Lowering the limit for everybody would weaken the existing rows, so the limit becomes a field that defaults to 8, and the new rows set it to 0. They then still require at least one exit. Circle 103 is chosen because it lies inside the trigger box, so its removal ends a real contact.

Take the new static row as an example. Under the present lines there is no way to express it, since the release always passes Dynamic. Under the new lines the one-call play passes RigidbodyType2D::Static and the edge, and the two-call play sets Static and then disables the edge. In both, the first line of LayerState begins with "line type 2", because Static is the third enumerator, and the edge's line reads "enabled 0 shapes 0".

Take the imagined fault of a collider left enabled as the other example. The present comparison passes if the native worlds and the reports agree. With the new lines, EXPECT_FALSE(leaving->enabled()) fails in the one-call play, and the record comparison names the differing pair, "enabled 1 shapes 0" against "enabled 0 shapes 0". The failure thus points at the component and not at some later symptom.

The row that stays kinematic is the quiet one: the type does not change, so only the disabling should have any effect. It keeps the velocity and spin of the existing moving row, so the line is still travelling when the edge goes, and the 120 further steps compare a line that keeps moving. The comments that describe the outcome and the purpose of the test change as well, because they speak only of the world, the reports and a dynamic release. Nothing in the engine has to change for this, since all the calls I use are already declared in its headers.

@@ -1,6 +1,8 @@
 // Releasing a drawn line (the body becomes dynamic and its edge goes) in one call leaves the world
 // exactly as the type change followed by disabling the edge does: bodies, broad-phase tree,
-// contact list and every report, right after the release and while play goes on.
+// contact list, every report and the components' own record of the line, right after the release
+// and while play goes on. The same holds when the body becomes static or stays kinematic, and when
+// a circle of the line goes instead of the edge.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -109,16 +111,37 @@
     return out;
 }
 
+// What the components keep about the line beside Box2D, as text: the type of the body, how many
+// colliders are attached to it, and each collider of the object with its flag and shape count.
+std::vector<std::string> LayerState(const Rigidbody2D& body) {
+    std::vector<std::string> out;
+    out.push_back("line type " + std::to_string(static_cast<int>(body.bodyType())) +
+                  " attached " + std::to_string(body.attachedColliderCount()));
+    int index = 0;
+    for (const Collider2D* collider : body.gameObject()->GetComponents<Collider2D>()) {
+        out.push_back("collider " + std::to_string(index) + " enabled " +
+                      std::to_string(collider->enabled()) + " shapes " +
+                      std::to_string(collider->fixtures().size()));
+        ++index;
+    }
+    return out;
+}
+
 struct ReleaseCase {
     const char* name;
     Vec2 lineVelocity;   // of the kinematic line before the release
     float lineSpin;      // degrees per second
     int stepsBefore;     // steps with the crowd resting on and passing through the line
-};
-
-// What a release leaves: the world right after it and 120 steps later, and every report.
+    RigidbodyType2D type = RigidbodyType2D::Dynamic;  // of the line from the release on
+    int circle = -1;     // index of the circle that goes with the release, -1: the edge goes
+    int exitsAbove = 8;  // the release must end in more exits than this
+};
+
+// What a release leaves: the world and the components' record of the line right after it and 120
+// steps later, and every report.
 struct Outcome {
     std::vector<std::string> afterRelease, afterPlay, reports;
+    std::vector<std::string> layerAfterRelease, layerAfterPlay;
     int exitsAtRelease = 0;
 };
 
@@ -166,6 +189,9 @@
             circle->SetOffset(p);
         }
         edge->SetPoints(points);
+        // The collider that the release disables.
+        Collider2D* leaving = edge;
+        if (c.circle >= 0) leaving = line->GetComponents<CircleCollider2D>().at(c.circle);
 
         for (int i = 0; i < 5; ++i) {
             GameObject* ball = Object("Ball", {-3.8f + 1.7f * i, 0.9f + 0.2f * i});
@@ -192,20 +218,27 @@
 
         std::size_t heard = out.reports.size();
         if (inOneCall) {
-            body->SetBodyTypeAndDisable(RigidbodyType2D::Dynamic, edge);
+            body->SetBodyTypeAndDisable(c.type, leaving);
         } else {
-            body->SetIsKinematic(false);
-            edge->SetEnabled(false);
-        }
+            body->SetBodyType(c.type);
+            leaving->SetEnabled(false);
+        }
+        // Stated outright, because comparing the two ways misses a fault that both share.
+        SCOPED_TRACE(inOneCall ? "release in one call" : "release in two calls");
+        EXPECT_EQ(body->bodyType(), c.type);
+        EXPECT_FALSE(leaving->enabled());
+        EXPECT_FALSE(leaving->HasShapes());
         // The body takes its own mass back lazily (before the next step or a read of it): look at
         // it as any reader through the layer does.
         body->worldCenterOfMass();
         out.afterRelease = Snapshot(*PhysicsWorld::Get().native());
+        out.layerAfterRelease = LayerState(*body);
         Steps(1);  // the exits go out with the next step's reports
         for (std::size_t i = heard; i < out.reports.size(); ++i)
             if (out.reports[i].find("exit") != std::string::npos) out.exitsAtRelease++;
         for (int i = 0; i < 120; ++i, ++ReportLog::step) Steps(1);
         out.afterPlay = Snapshot(*PhysicsWorld::Get().native());
+        out.layerAfterPlay = LayerState(*body);
         ReportLog::log = nullptr;
         return out;
     }
@@ -216,16 +249,25 @@
         {"resting line", {0, 0}, 0, 40},
         {"moving, turning line", {0.3f, -0.2f}, 12, 25},
         {"just drawn", {0, 0}, 0, 3},
+        {"becomes static", {0.3f, -0.2f}, 12, 25, RigidbodyType2D::Static, -1, 0},
+        {"stays kinematic", {0.3f, -0.2f}, 12, 25, RigidbodyType2D::Kinematic, -1, 0},
+        // Circle 103 lies inside the trigger box, so a contact of its own ends with it.
+        {"circle goes, edge stays", {0, 0}, 0, 40, RigidbodyType2D::Dynamic, 103, 0},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome twoCalls = Play(c, false);
         Outcome oneCall = Play(c, true);
-        // The scene must really end contacts of the edge and of the circles, sensors among them.
-        EXPECT_GT(twoCalls.exitsAtRelease, 8);
+        // The scene must really end contacts: by default those of the edge and of the circles,
+        // sensors among them; a case that is sure of fewer exits says so.
+        EXPECT_GT(twoCalls.exitsAtRelease, c.exitsAbove);
         EXPECT_EQ(twoCalls.exitsAtRelease, oneCall.exitsAtRelease);
         ExpectSameLines(twoCalls.afterRelease, oneCall.afterRelease, "world after the release");
+        ExpectSameLines(twoCalls.layerAfterRelease, oneCall.layerAfterRelease,
+                        "components after the release");
         ExpectSameLines(twoCalls.afterPlay, oneCall.afterPlay, "world after 120 steps");
+        ExpectSameLines(twoCalls.layerAfterPlay, oneCall.layerAfterPlay,
+                        "components after 120 steps");
         ExpectSameLines(twoCalls.reports, oneCall.reports, "reports");
     }
 }
